When EasyPackage refuses something, callers learn only that it did. Load returns the same false for null data, a short frame, an oversized one or a wrong mark. A failed read raises one flag for truncated and malformed fields alike, and a patch at a bad offset is ignored silently. Callers should be able to read the cause from errno after a rejected Load, a failed read, a write skipped for lack of room, or a patch ignored when no write has been skipped. For reads, the failure that first raised the flag should count. Results, flags, skip counts and frame bytes must stay unchanged.

The class reports failure in three narrow ways. Load returns false, a failed read sets m_error and returns 0, and a write that does not fit increments m_skipped and returns 0. Each of these says that something went wrong, but none says what.

Load shows the problem best. Its first condition joins three cases with "or": data is null, len is below kMinFrame, or len is above m_cap. Its second condition joins a wrong start mark and a wrong end mark. So five quite different situations end in the same false. A buffer that is too small is a sizing matter on our side, while a wrong start mark suggests that the peer is sending something else or that the stream has lost its framing.

Reads have a milder form of the same gap. readable sets m_error when a field would pass m_end. GetString sets the same flag when the length field is 0, which is malformed because the length counts the terminator, and again when the counted bytes reach past m_end. A truncated frame and a malformed one are therefore indistinguishable once decoding is over.

The patch functions report nothing at all. They return void, and an offset outside the written area is simply ignored. If a caller computes the offset of a list count wrongly, the count keeps its old value and nothing on this side points at the mistake.

I want the cause to be available without touching the class declaration, since this file is the only place I intend to change. A new accessor or an enum result would need the header, and turning Load's bool into something richer would disturb callers that test it directly. errno fits the existing style well: the functions already return 0 or false on failure, and errno is the standard companion to that convention. A caller that does not care needs no change, and one that does care only includes the standard header.

The codes should follow the cause rather than the function. ENOBUFS means that our buffer has no room, both for a skipped write and for a frame longer than m_cap. EMSGSIZE means that the bytes end too early, both for a frame below kMinFrame and for a read past the end. EPROTO is a wrong start mark and EBADMSG is a wrong end mark or a string length of 0. EINVAL is a bad argument: null data or a bad patch offset. All of these names have been in the standard cerrno header since C++11. I avoid ENODATA, which would read nicely for a truncated field but is deprecated in newer standards.

In Load the order of the checks has to stay as it is, because it is also what makes the later ones valid: data[0] and data[len - 1] may only be looked at once the pointer and the length have passed. I move the checks into a small function that returns the cause, or 0 when the frame is acceptable. Load then has one place that sets errno and returns false. The accepted set is exactly the same, and the copy still happens only after every check has passed.

Take a buffer with m_cap of 512. Loading 12 bytes returns false today, and so does loading 600 bytes. Afterwards both still return false, but errno is EMSGSIZE for the 12 bytes and ENOBUFS for the 600. A 20-byte block whose first byte is not kStartMark gives EPROTO, and one that starts correctly but whose byte 19 is not kEndMark gives EBADMSG. If both marks are wrong, EPROTO wins because the start mark is checked first.

For reads I have to decide which failure counts when there are several. The field readers call functions such as GetUChar and ignore the result, so the flag is probably checked once after the whole message. By then the last failure is often only a consequence of the first. I therefore set errno only when m_error goes from false to true, and later failures leave it alone. The price is that a read which fails while the flag is already up does not refresh errno, and I say so in the comment at the top.

A concrete frame makes this visible. Suppose m_end is 19, m_pos is 15 and the four body bytes are a string length of 0. GetString moves m_pos to 19, sets m_error and returns 0. A following GetU needs 19 + 4 <= 19, which fails too. Today only the flag is left. With the first failure counting, errno is EBADMSG after the string and is still EBADMSG after GetU, where a last-failure rule would end with EMSGSIZE and hide the malformed length.

Writes need no such rule, because they have only one cause. With m_cap 512 and m_pos 508, a 4-byte write is skipped now and is skipped afterwards, with m_skipped raised by one in both cases, and errno becomes ENOBUFS. AddString has a separate early exit for a text larger than the whole buffer. That exit has to report the same code, otherwise the longest texts would be the ones that fail without a cause.

Patches need more care than I first expected. An ignored patch is not always a mistake: if the count field itself did not fit, a writer may still patch the place where it would have been. In that case ENOBUFS from the skipped write is the true cause, and replacing it with EINVAL would mislead. So the patch functions report EINVAL only while m_skipped is 0. With m_end at 20 and no skips, patchU16 at 18 writes its two bytes, while patchU16 at 19 is ignored as before and sets EINVAL. Since these functions return nothing, a caller who wants to check one sets errno to 0 first.

Successful calls do not set errno, which is the C library's usual contract, so a stale value means nothing after a success. The one thing that existing code could notice is errno changing on a failure where it used to survive. A caller that saves the errno of a socket call only after a failed Load would be affected. I think that is unlikely, but the receive path still has to be checked for it.

A test should pin down each rejected Load with its code, including lengths 15 and 16 around kMinFrame and a length of m_cap + 1. It should read a zero-length string followed by a failing integer and expect EBADMSG, then load a good frame and check that a new truncated read reports EMSGSIZE. For writes it should cover a skipped integer and an oversized string. For patches it should cover a bad offset with and without an earlier skip. Alongside errno, each case should assert the return value, error() and skipped(), because those must not move.

@@ -4,12 +4,67 @@
  * tracks the furthest byte written, so Finish places the end mark there and writes the length as
  * m_end + 1. Load copies a received frame in and positions the cursor for reading; it is the only
  * call that clears the error flag.
+ *
+ * A failure also leaves its cause in errno; a call that succeeds does not set it:
+ *   EINVAL    Load got null data, or a patch offset lies outside the written area
+ *   ENOBUFS   the buffer has no room: a write was skipped, or a frame is longer than the capacity
+ *   EMSGSIZE  the bytes end too early: a frame below the minimum, or a field past the end mark
+ *   EPROTO    a frame does not begin with the start mark
+ *   EBADMSG   a frame does not close with the end mark, or a string has length 0
+ * Reads report only the failure that raises the error flag. Those that follow it, up to the next
+ * Load, leave errno alone, since they are mostly consequences of the first one.
  */
 #include "protocol/easy_package.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace zel_ru2d {
+
+namespace {
+
+// The errno value that says why `len` bytes at `data` are no frame for a buffer of `cap` bytes,
+// or 0 when they can be loaded. The order matters: the marks may only be looked at once the
+// pointer and the length are known to be good.
+int loadFault(const unsigned char* data, int len, int cap) {
+    if (data == nullptr)
+        return EINVAL;
+    if (len < EasyPackage::kMinFrame)
+        return EMSGSIZE;
+    if (len > cap)
+        return ENOBUFS;
+    // Without the start mark this is some other data; with it but without the end mark it is a
+    // frame that was cut or damaged on the way.
+    if (data[0] != EasyPackage::kStartMark)
+        return EPROTO;
+    if (data[len - 1] != EasyPackage::kEndMark)
+        return EBADMSG;
+    return 0;
+}
+
+// Raises the error flag. Only the failure that raises it sets errno, so a caller that checks the
+// flag once after many reads finds the cause and not its last consequence.
+void noteReadFault(bool& error, int cause) {
+    if (error)
+        return;
+    error = true;
+    errno = cause;
+}
+
+// Counts a field left out for lack of room.
+void noteNoRoom(uint32_t& skipped) {
+    ++skipped;
+    errno = ENOBUFS;
+}
+
+// Reports a patch that was ignored. After a skipped write the offset may belong to a field that
+// never went out; the lack of room is the cause then, and its errno value is kept.
+void notePatchIgnored(uint32_t skipped) {
+    if (skipped == 0)
+        errno = EINVAL;
+}
+
+}  // namespace
 
 EasyPackage::EasyPackage(unsigned char* buf, int cap)
     : m_buf(buf), m_pos(kHeaderLen), m_end(kHeaderLen), m_cap(cap) {}
@@ -31,7 +86,7 @@
     // 4-byte write needs 512 < 512 and is skipped, while a 1-byte write still fits.
     if (int64_t(m_pos) + n < m_cap)
         return true;
-    ++m_skipped;
+    noteNoRoom(m_skipped);
     return false;
 }
 
@@ -40,7 +95,7 @@
     // and pos 15, a 4-byte read fails.
     if (int64_t(m_pos) + n <= m_end)
         return true;
-    m_error = true;
+    noteReadFault(m_error, EMSGSIZE);
     return false;
 }
 
@@ -87,7 +142,7 @@
 int EasyPackage::AddString(const std::string& s) {
     // A text that cannot be counted in an int can never fit; skip it like any other.
     if (s.size() > uint64_t(m_cap)) {
-        ++m_skipped;
+        noteNoRoom(m_skipped);
         return 0;
     }
     // The field takes 4 length bytes, the text and a 0 terminator, so "abc" needs 8 bytes; the
@@ -143,13 +198,14 @@
     uint32_t len = getU32(m_buf + m_pos);
     // The cursor stays past the length field even when the checks below fail.
     m_pos += 4;
+    // The length counts the terminator, so 0 is malformed and not an empty string.
     if (len == 0) {
-        m_error = true;
+        noteReadFault(m_error, EBADMSG);
         return 0;
     }
     // Compared in 64 bits so a length near 2^32 cannot wrap the sum below m_end.
     if (uint64_t(m_pos) + len > uint64_t(m_end)) {
-        m_error = true;
+        noteReadFault(m_error, EMSGSIZE);
         return 0;
     }
     // The last counted byte is the terminator; it is skipped whatever its value.
@@ -171,10 +227,12 @@
 }
 
 bool EasyPackage::Load(const unsigned char* data, int len) {
-    if (data == nullptr || len < kMinFrame || len > m_cap)
+    // A rejected frame leaves the buffer, the cursor and the error flag as they were.
+    const int fault = loadFault(data, len, m_cap);
+    if (fault != 0) {
+        errno = fault;
         return false;
-    if (data[0] != kStartMark || data[len - 1] != kEndMark)
-        return false;
+    }
     std::memcpy(m_buf, data, static_cast<size_t>(len));
     // The end is taken from the received frame; Finish then rewrites the length from it,
     // discarding the declared one.
@@ -197,14 +255,21 @@
 }
 
 void EasyPackage::patchU16(int at, uint16_t v) {
-    // Only bytes inside the written area can be patched; any other offset is ignored.
+    // Only bytes inside the written area can be patched; any other offset is ignored. There is no
+    // result to return, so errno is the only sign of it: a caller that wants to know sets errno
+    // to 0 before the call.
     if (at >= 0 && at + 2 <= m_end)
         putU16(m_buf + at, v);
+    else
+        notePatchIgnored(m_skipped);
 }
 
 void EasyPackage::patchU32(int at, uint32_t v) {
+    // Same rule as patchU16, for 4 bytes.
     if (at >= 0 && at + 4 <= m_end)
         putU32(m_buf + at, v);
+    else
+        notePatchIgnored(m_skipped);
 }
 
 }  // namespace zel_ru2d
